In the grid view tests, the tick-column test repeats by hand what the shared fixture already does: it opens a session in a temporary directory, reads the model, attaches it to the grid, sizes the grid, shows it and waits for its window. Keep that common set-up in one place so the two cannot drift apart. Both must keep their own table, column, size and failure behaviour.

GridFixture and the test ATickInTheMiddleOfItsCellTogglesTheRowsCheckColumn build the same thing. Each has a TempDataDir, a Session opened on its path, a WorkTableModel and a GridView, declared in that order. Each then inserts rows, binds the model, calls refresh(), setWorkModel(), setupColumn(), resize() and show(), and waits with qWaitForWindowExposed(). What differs is the table, the column that is set up, the size, the setColumnKind() call in the tick test and the setFocus() call in GridFixture. With two copies, a change to how a grid is brought up has to be made twice.

The tick test cannot simply use GridFixture, because that constructor fills and binds InpWork, sets up column 5 as an amount column and takes the focus. I therefore put the four members into a base struct, TableGrid, with one member function, showColumn(), for the steps from refresh() to the wait. GridFixture derives from it and keeps its own rows, binding and focus. The test functions that use GridFixture still find session, model and grid under the same names. A free function taking the grid and the model would share the steps but leave the four declarations duplicated.

I leave bind() with the caller on purpose. The tick test calls setColumnKind() between bind() and refresh(), and a function that did both would force that call to move. It would probably work after refresh() too, but this is a refactoring and there is no reason to depend on that. With the split, both callers run the same calls in the same order as now. The member order also stays, so the grid is still destroyed before the model, and the model before the session.

The two places treat a window that does not appear differently: the fixture records it with EXPECT_TRUE and goes on, while the tick test stops with ASSERT_TRUE. An ASSERT_TRUE inside showColumn() would return only from showColumn(), and the tick test would go on to click a grid that is not exposed. So showColumn() returns the result of the wait and each caller applies its own macro. A failure is then also reported at the caller's line. The designated initializers can stand inside the macro argument, since their commas are enclosed by the parentheses of the showColumn() call.

For the tick test, the present lines set up column 0 with widthTwips 900 and a CheckDelegate, and resize the grid to 400 by 200. The new call passes exactly those values, so the first click in the middle of row 1 must still give the value 1. For GridFixture, column 5 still gets the heading 予定額, right alignment and 1395 twips in a 600 by 300 grid. In the tick test I keep local references named model and grid, so its clicks and checks stay as they are. No new test is needed: the existing checks pin the behaviour, and they should pass unchanged.

@@ -18,23 +18,34 @@
 
 namespace {
 
-struct GridFixture {
+// A grid and its model in a fresh data directory: the user adds lines, binds the model to
+// their table and then shows the grid.
+struct TableGrid {
     TempDataDir dir;
     std::unique_ptr<Session> session = Session::open(dir.path());
     WorkTableModel model;
     GridView grid;
 
+    // Reads the bound table and shows the grid with the column set up; false when its
+    // window does not appear.
+    bool showColumn(int column, const GridView::ColumnSetup& setup, int width, int height)
+    {
+        model.refresh();
+        grid.setWorkModel(&model);
+        grid.setupColumn(column, setup);
+        grid.resize(width, height);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+};
+
+struct GridFixture : TableGrid {
     GridFixture()
     {
         for (int i = 1; i <= 3; ++i)
             exec(session->workDb(), "INSERT INTO InpWork (行番号, 元行番号) VALUES (?, ?)", {i, i});
         model.bind(&session->workDb(), "InpWork");
-        model.refresh();
-        grid.setWorkModel(&model);
-        grid.setupColumn(5, {.heading = "予定額", .amount = true, .alignment = Qt::AlignRight, .widthTwips = 1395});
-        grid.resize(600, 300);
-        grid.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        EXPECT_TRUE(showColumn(5, {.heading = "予定額", .amount = true, .alignment = Qt::AlignRight, .widthTwips = 1395}, 600, 300));
         grid.setFocus();
     }
 };
@@ -121,19 +132,13 @@
 
 TEST(GridView, ATickInTheMiddleOfItsCellTogglesTheRowsCheckColumn)
 {
-    TempDataDir dir;
-    auto session = Session::open(dir.path());
-    exec(session->workDb(), "INSERT INTO w支払先マスタ (支払先名) VALUES ('a'), ('b')");
-    WorkTableModel model;
-    model.bind(&session->workDb(), "w支払先マスタ");
+    TableGrid f;
+    WorkTableModel& model = f.model;
+    GridView& grid = f.grid;
+    exec(f.session->workDb(), "INSERT INTO w支払先マスタ (支払先名) VALUES ('a'), ('b')");
+    model.bind(&f.session->workDb(), "w支払先マスタ");
     model.setColumnKind(0, WorkTableModel::ColumnKind::Check);
-    model.refresh();
-    GridView grid;
-    grid.setWorkModel(&model);
-    grid.setupColumn(0, {.widthTwips = 900, .dropDown = new CheckDelegate(&grid)});
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(f.showColumn(0, {.widthTwips = 900, .dropDown = new CheckDelegate(&grid)}, 400, 200));
     const QRect cell = grid.visualRect(model.index(1, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(model.value(1, 0).toLongLong(), 1);
